The connection test gives wrong advice when the service or the database was reached and only then failed. A service that answers with an HTTP error, or with something that is not a JSON object, is reported as "sem resposta". A successful status without a token, or a login address that does not exist, blames the e-mail and password. A database that opens but has an unreadable table is reported as "não abriu". The result text should tell these cases apart and point at what to check, keeping the technical reason, so that people correct the right setting. The two flags should keep their meaning.

The text of the connection test is what a person reads to decide which setting to correct, so a wrong first sentence costs more than a missing detail. In the present code, several failures that happen after the other side was reached fall into handlers written for the case where it was not. The flags are right in all of them, because the login was not accepted or the tables could not all be read. Only the sentences are wrong.

On the service side, the general `std::exception` handler says "Serviço: sem resposta. Confira a Base URL e a rede." `GetToken` raises `HttpStatusError` on a status of 500 or above, and on a 429 after its last try. It raises `NotJson` or `InvalidTypecast` when the answer is not a JSON object. All of these mean that an answer did arrive, yet all of them end in that handler, since the only specific one before it is for `LoginRefused`. The exception's own text follows on the next line and may contradict the sentence above it.

The branch for an empty token has the opposite fault: it always says that the login was refused and sends the person to the e-mail and password. A JSON object with status 200 and no `access_token` also gives an empty token, and so does a 404 with a JSON body, because a 4xx is not an error for `GetToken`. With status 200 the present text reads "login recusado (HTTP 200)", which makes no sense. Both cases suggest that the Base URL leads to something other than the login.

On the database side, a failed probe throws a plain `Error` whose text begins with "tabela" and the table's name. `testConnection` catches it as `std::exception` and writes "Banco de dados: não abriu. Confira o servidor e o caminho do banco." But a probe is a query on `connection.Database()`, so by then the database is open. The likely cause is a path to a different or older database, or a user without rights on that table, and not a server that is away.

For the service I want the status to decide the sentence, whether the answer was JSON or not. A 401 with an empty body and a 401 with a JSON body are the same refusal to the person reading. So I catch `NotJson` and `InvalidTypecast` right around the `GetToken` call, while `client` is still in scope, and let the token stay empty. Both kinds of answer then reach the same branch, which reads `client.RESTResponse1.StatusCode`; the client's contract puts the answer there. A separate handler at the end of the function would be shorter, but `client` is gone by then, and it could give only one piece of advice for every status. The exception's text is kept and follows after a carriage return, as in the other messages.

The choice by status is small. A 404 or 405 says that the login address was not found and points at the Base URL. Any other status below 400 says that the service answered without a token, and points there too. Everything else keeps the present refusal text word for word. `HttpStatusError` gets a handler of its own before the general one, because a server error or too many requests is no fault of the settings, so the advice is to try again later. The general handler stays for whatever is left, with its text unchanged.

For the database, `testConnection` needs to know which stage failed. Searching the message for "tabela" would be fragile, since an opening failure could contain the same word. Returning a value from `testDatabase` would change its declared signature. A type derived from `Error`, private to this file and thrown only by the probe, carries the distinction, and anyone who catches `Error` from `testDatabase` still receives it with the same text. Its handler has to come before the one for `std::exception`, or it would never be chosen.

Two examples show the difference. With an answer of 503, the present first sentence is "Serviço: sem resposta. Confira a Base URL e a rede."; the new one is "Serviço: respondeu com erro (HTTP 503). Tente de novo mais tarde.", and the exception's text follows in both. If `sacados` cannot be read, the line now begins "Banco de dados: não abriu." and will begin "Banco de dados: aberto, mas uma tabela não pôde ser lida.", again followed by the text that names `sacados`.

One edge case remains a matter of wording. If the server drops the connection between opening and a probe, the failure also arrives as an unreadable table. The sentence is still true, and the text from `errorText` says that the connection was lost, so I do not add a further case for it.

Tests should pin the service line for a 503, a 200 with an HTML page, a 200 with a JSON object without a token, a 404, and a 401 with and without a JSON body, with `serviceOk` false each time. For the database, a file that lacks one of the tables should give the new sentence and the table's name, with `databaseOk` false. A path that does not open should still give "não abriu".

@@ -2,7 +2,9 @@
  * Tests the settings' service login and database, writing one line about each. testConnection
  * first returns early when a password cannot be reached. Otherwise it tests the service with a
  * client of its own that gives up soon, then opens the database and probes each table the program
- * uses. Both tests always run, and each sets its own flag in the result.
+ * uses. Both tests always run, and each sets its own flag in the result. The text tells a side
+ * that was reached and then failed (an HTTP error, an answer without a token, a table that
+ * cannot be read) from one that was not reached, since the person has other things to check.
  */
 #include "core/connection_check.h"
 
@@ -22,6 +24,30 @@
 // The tables the program reads and writes.
 constexpr const char* kTables[] = {"operacoes_aditivos", "operacoes_titulos", "sacados"};
 
+// The database opened, but one of the tables cannot be read.
+class TableUnreadable : public Error {
+public:
+    using Error::Error;
+};
+
+// The line for an answer that holds no token, by its status: the e-mail and the password are
+// to be checked only when the status is a refusal of the login.
+QString noTokenLine(int statusCode) {
+    // Nothing at that address takes a login.
+    if (statusCode == 404 || statusCode == 405)
+        return QStringLiteral("Serviço: endereço de login não encontrado (HTTP %1). Confira a "
+                              "Base URL.")
+            .arg(statusCode);
+    // No refusal, but no token: probably another site or page answered.
+    if (statusCode < 400)
+        return QStringLiteral("Serviço: respondeu sem token de acesso (HTTP %1). Confira a "
+                              "Base URL.")
+            .arg(statusCode);
+    return QStringLiteral("Serviço: login recusado (HTTP %1). Confira o e-mail e a "
+                          "senha de autenticação.")
+        .arg(statusCode);
+}
+
 // ok is set only when the login is accepted; every other path leaves it as it was.
 QString testService(const Settings& settings, bool& ok) {
     // A Base URL the login refuses sends nothing: the reason is all there is to say.
@@ -37,19 +63,30 @@
         // seconds.
         options.retryWaits.clear();
         service::ServiceClient client(options);
-        const std::string token = client.GetToken(settings.serviceSettings());
-        // An empty token without an exception is reported with the status code of the client's
-        // last response.
+        std::string token;
+        QString detail;
+        // An answer that is not a JSON object holds no token either; its reason is kept.
+        try {
+            token = client.GetToken(settings.serviceSettings());
+        } catch (const service::NotJson& e) {
+            detail = QStringLiteral("\r") + QString::fromUtf8(e.what());
+        } catch (const service::InvalidTypecast& e) {
+            detail = QStringLiteral("\r") + QString::fromUtf8(e.what());
+        }
+        // An empty token is reported by the status code of the client's last response.
         if (token.empty())
-            return QStringLiteral("Serviço: login recusado (HTTP %1). Confira o e-mail e a "
-                                  "senha de autenticação.")
-                .arg(client.RESTResponse1.StatusCode);
+            return noTokenLine(client.RESTResponse1.StatusCode) + detail;
         ok = true;
         return QStringLiteral("Serviço: login aceito.");
     } catch (const service::LoginRefused& e) {
         return QStringLiteral("Serviço: login recusado. Confira o e-mail e a senha de "
                               "autenticação.\r%1")
             .arg(QString::fromUtf8(e.what()));
+    } catch (const service::HttpStatusError& e) {
+        // The service was reached: neither the Base URL nor the network is to blame.
+        return QStringLiteral("Serviço: respondeu com erro (HTTP %1). Tente de novo mais tarde.\r")
+                   .arg(e.statusCode()) +
+               QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         return QStringLiteral("Serviço: sem resposta. Confira a Base URL e a rede.\r%1")
             .arg(QString::fromUtf8(e.what()));
@@ -68,9 +105,9 @@
         QSqlQuery query(connection.Database());
         // "first 1" reads at most one row, so a large table costs little to probe.
         if (!query.exec(QStringLiteral("select first 1 1 from %1").arg(QLatin1String(table))))
-            throw Error(QStringLiteral("tabela %1: %2")
-                            .arg(QLatin1String(table), errorText(query.lastError()))
-                            .toStdString());
+            throw TableUnreadable(QStringLiteral("tabela %1: %2")
+                                      .arg(QLatin1String(table), errorText(query.lastError()))
+                                      .toStdString());
     }
     connection.Close();
 }
@@ -89,6 +126,11 @@
         testDatabase(settings, clientLibraryPath);
         r.databaseOk = true;
         databaseLine = QStringLiteral("Banco de dados: aberto.");
+    } catch (const TableUnreadable& e) {
+        databaseLine =
+            QStringLiteral("Banco de dados: aberto, mas uma tabela não pôde ser lida. Confira "
+                           "se o caminho é o do banco do programa.\r%1")
+                .arg(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         databaseLine =
             QStringLiteral("Banco de dados: não abriu. Confira o servidor e o caminho do "
